Cover stopping a program run while a PSE pause is holding it. Today the pause tests imitate the key press by clearing `bPrgRun`, so the pause runs out and the stop waits for a later tick. The engine also offers `StopPausedRun`, which is meant to end the pause and the run at once, and nothing here exercises it. Please pin down that both timers go off, that R/S can go on from the line after PSE, that a number typed afterwards stays open, and that neither a fast-mode burst nor the headless driver carries the run on.

The engine has two ways for a key to interfere with a PSE pause, and the tests know only one of them. In `AKeyPressedDuringAPauseStopsAfterThePause` the key press is the assignment `bPrgRun = false`. The next `RunTick` leaves `bPause` true, and the test then has to call `PauseEnd` itself. That is a valid check of the flag, but it describes a stop that arrives late.

The other way is `StopPausedRun`, declared in `engine/run.h`. Its contract is that the pause ends and the run stops at once, so that keys typed while the pause would still have run are not cut off by a later stop. That promise concerns the user directly: somebody presses a key during a pause and starts typing a number. If the stop came two seconds later, the number being typed would be closed under their hands.

The difference shows with a program that has PSE, `43|31`, on lines 1 and 2. After one tick the pause holds with the pointer on line 2. Clearing the flag leaves `bPause` true through another `RunTick`, and the events `visible:0`, `run-stop`, `update` and `visible:1` come only after `PauseEnd` and one more tick. With `StopPausedRun` I expect `bPause` and `bPrgRun` both false when the call returns, `pause-stop` and `run-stop` both posted, and the pointer still at 2.

I keep the existing test as it is, because clearing the flag remains a legitimate state for the tick to handle. It only needs a comment saying that the flag alone is cleared, so that nobody reads it as the description of what every key press does. The file's opening comment needs a similar sentence, since it presents the stop as something the following tick performs.

The first new case runs the same program in both modes, one line per tick and fast. The mode matters because in fast mode the pause is reached from inside a burst, and state left over from that burst could plausibly interfere with an immediate stop. A loop over the two values of `bFast`, with `SetUp` called at the start of each round, keeps the two rounds independent and the expectations identical.

In that case I set X to 2.5 and keep the display text that the pause produced. After the stop, `dspLine` should still equal it. This guards against a stop that leaves some other text behind. I compare against the stored text instead of a literal, so that the check does not depend on how the number format lays out 2.5.

I deliberately do not compare the whole event list for `StopPausedRun`. The header promises an outcome, not an order of calls, and the function may or may not blink on the way. So a small `Posted` helper asks whether an event occurred, and the only positional check is that the last event is `visible:1`, because a stopped calculator must not be left with a dark display. For the same reason I make no claim about the number of STOP rows on the tape.

The second case is about what the stop leaves behind. With the pointer at 2, R/S should start a fresh run from there, and the next tick should meet the second PSE. That means `bPause` is true again, `pause-start` is posted and the pointer stands at 3. If the stop left `bPause` set, the new run would be inert. If it moved the pointer back to 0, the run would pause on line 1 again and show 2 instead of 3.

The third case tests the reason the function exists. It uses `Headless::Panel`, whose two timers are plain flags, so the test can assert that `pauseTimer` and `runTimer` are both false after the stop. It then types 1 and 5, delivers whatever either timer would still deliver, and checks that `bEdit` is true and that the display text has not changed. On correct behaviour neither timer delivers anything. The two conditions are there so that a timer left on has its real consequence in the test.

Typing needs a real key function. I could call a digit key by name, but its declaration sits in a header that this file does not use. The executor already maps a line such as `1` to its row through `FindRow`, and `CallKey` is the same door the keyboard uses. A short `TypeKey` helper combines the two and asserts that the row exists. Since `CallKey` is declared in `engine/key_guard.h`, I include that header explicitly instead of leaning on the fixture for it.

Setting `bEdit` and `editNum` by hand would be shorter, but it would only prove that nobody touches two variables. Going through the key also proves that the machine accepts entry right after the stop, which is the situation the header describes.

The burst test with `SharingCalc` already ends in a useful state: a pause was met after 3 lines, and `ContinueBurst` did nothing because of the pause. Calling `StopPausedRun` there and then `ContinueBurst` once more checks the neighbouring guard. The pause is gone, so only the stopped run keeps the burst from going on. The program contains `43|33|001`, so a missing guard would run further lines and `panel.lines` would no longer be 3.

The last case goes through `Headless::DriveRun`, whose `duringPause` hook is documented as the place for a key pressed during a pause. With two PSE lines the hook must be called once, because the second pause is never reached, and the pointer ends at 2. I pass a cap of 10 ticks and require `ticksCapped` to be false, so a run that keeps going fails the test and does not pass by being capped. I do not pin the exact number of ticks, since whether the driver makes one more is its own business.

I leave out `StopPausedRun` called without a pause. Its contract speaks only of a key pressed during one, so any expectation there would be my invention. The expectations I do write rest on the header's wording and on how the existing tests show a stop behaving. The implementation still has to be checked against them by running the suite, and the check most worth watching is probably `visible:1` as the last event.

@@ -3,7 +3,8 @@
  * or, in fast mode, a burst of lines until a pause, a stop or a yield ends the burst. The test
  * panel records display visibility, run and pause events, drawn texts, sounds and tape rows, and
  * the tests compare those records tick by tick. A run ends in two steps: one tick finds the reason
- * to end, and the following tick performs the stop (run-stop, update, display shown). Custom
+ * to end, and the following tick performs the stop (run-stop, update, display shown). A run held by
+ * a pause can also be stopped at once, through StopPausedRun, which waits for no tick. Custom
  * panels override YieldToEvents to inject key presses, split bursts, call RunTick again while a
  * burst is running, or throw.
  */
@@ -16,6 +17,7 @@
 
 #include "engine/executor.h"
 #include "engine/headless_run.h"
+#include "engine/key_guard.h"
 #include "engine/program_keys.h"
 #include "engine/run.h"
 
@@ -53,6 +55,19 @@
         for (const auto& [at, seq] : lines) {
             PrgLst[static_cast<std::size_t>(at)] = seq;
         }
+    }
+
+    // Whether the panel recorded an event ("run-stop", "pause-stop", ...) since the last clear.
+    bool Posted(const std::string& event) const {
+        return std::find(calc.events.begin(), calc.events.end(), event) != calc.events.end();
+    }
+
+    // Presses the key that a program line stands for, through the same door as the keyboard.
+    static void TypeKey(const char* line) {
+        int64_t last = 0;
+        const Executor::Row* row = Executor::FindRow(Executor::Table(), line, last);
+        ASSERT_NE(row, nullptr) << line;
+        Executor::CallKey(*row, last);
     }
 
     // Counts plays of the stop sound resource; one stop or one pause start plays it once.
@@ -248,6 +263,7 @@
     Load({{1, "43|31"}, {2, "43|31"}});
     StartRun();
     RunTick();
+    // Only the flag is cleared here, so the pause runs its time and the stop waits for a tick.
     bPrgRun = false; // the key press
     RunTick();
     EXPECT_TRUE(bPause);
@@ -257,6 +273,72 @@
     RunTick();
     EXPECT_EQ(prgLine, 2);
     EXPECT_EQ(calc.events, (Events{"visible:0", "run-stop", "update", "visible:1"}));
+}
+
+// With StopPausedRun the pause and the run are both over when the call returns. X stays on the
+// display and the pointer stays on the line after PSE.
+TEST_F(RunTickTest, StoppingAPausedRunEndsPauseAndRunWithoutATick) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast mode" : "one line per tick");
+        SetUp();
+        Settings_Vars::bFast = fast;
+        Stk[1] = 2.5;
+        Load({{1, "43|31"}, {2, "43|31"}});
+        StartRun();
+        RunTick();
+        ASSERT_TRUE(bPause);
+        const std::string xShown = dspLine;
+        calc.events.clear();
+
+        StopPausedRun();
+        EXPECT_FALSE(bPause);
+        EXPECT_FALSE(bPrgRun);
+        EXPECT_TRUE(Posted("pause-stop"));
+        ASSERT_TRUE(Posted("run-stop"));
+        EXPECT_EQ(calc.events.back(), "visible:1");
+        EXPECT_EQ(dspLine, xShown);
+        EXPECT_EQ(prgLine, 2);
+    }
+}
+
+TEST_F(RunTickTest, ARunStoppedInAPauseGoesOnFromTheNextLineWithRS) {
+    Load({{1, "43|31"}, {2, "43|31"}});
+    StartRun();
+    RunTick();
+    StopPausedRun();
+
+    StartRun();
+    EXPECT_TRUE(bPrgRun);
+    RunTick(); // line 2, the second PSE
+    EXPECT_TRUE(bPause);
+    EXPECT_TRUE(Posted("pause-start"));
+    EXPECT_EQ(prgLine, 3);
+}
+
+// A stop that came later would end number entry, so no timer may be left to deliver one.
+TEST_F(RunTickTest, ANumberTypedAfterStoppingAPausedRunStaysOpen) {
+    Headless::Panel panel;
+    Global_Variables::objCalc = &panel;
+    Load({{1, "43|31"}, {2, "43|31"}});
+    Key31();
+    RunTick();
+    ASSERT_TRUE(panel.pauseTimer);
+    StopPausedRun();
+    EXPECT_FALSE(panel.pauseTimer);
+    EXPECT_FALSE(panel.runTimer);
+
+    TypeKey("1");
+    TypeKey("5");
+    const std::string typed = dspLine;
+    // What the event loop would still deliver if a timer had stayed on.
+    if (panel.pauseTimer) {
+        PauseEnd();
+    }
+    if (panel.runTimer) {
+        RunTick();
+    }
+    EXPECT_TRUE(bEdit);
+    EXPECT_EQ(dspLine, typed);
 }
 
 TEST_F(RunTickTest, FastModeRunsToThePauseAndGoesOnAfterIt) {
@@ -363,6 +445,12 @@
     EXPECT_TRUE(bPause);
     ContinueBurst(); // nothing during the pause
     EXPECT_EQ(panel.lines, 3);
+
+    // Stopped out of its pause, the run leaves nothing for a later burst to go on with.
+    StopPausedRun();
+    EXPECT_FALSE(panel.runTimer);
+    ContinueBurst();
+    EXPECT_EQ(panel.lines, 3);
 }
 
 // A panel whose event loop fails while a burst yields to it.
@@ -390,4 +478,25 @@
     EXPECT_FALSE(panel.runTimer);
 }
 
+// The headless driver offers its pause hook for a key press: the run stopped there never reaches
+// the second PSE.
+TEST_F(RunTickTest, AHeadlessRunStoppedInItsPauseDoesNotGoOn) {
+    Headless::Panel panel;
+    Global_Variables::objCalc = &panel;
+    Load({{1, "43|31"}, {2, "43|31"}});
+    Key31();
+    int pauses = 0;
+    Headless::RunHooks hooks;
+    hooks.duringPause = [&pauses] {
+        ++pauses;
+        StopPausedRun();
+    };
+    const Headless::RunResult result = Headless::DriveRun(panel, 10, hooks);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(result.ticksCapped);
+    EXPECT_FALSE(panel.runTimer);
+    EXPECT_FALSE(bPrgRun);
+    EXPECT_EQ(prgLine, 2);
+}
+
 } // namespace
